The INI encoding tests spell out the same mechanics again and again. Several tests load the file by hand, set keys, save it and load it again to compare values. The section, key and value triple is declared afresh in three tests, and the UTF-16 and UTF-32 fixture builders each work out byte order in their own way. This buries what each test is about. Please have these steps stated once, with the same inputs and expectations as today. A failing entry should be identified by its section, key and value together.

The tests here check how a settings file is read and written back, and the interesting part of each one is its input bytes and its expected result. At present a good share of the lines is plumbing instead. A typical body constructs an `IniFile` on `path()`, calls `load()`, calls `setValue`, calls `save()`, then constructs a second `IniFile` and loads that to compare. I want that plumbing stated once, so that a test reads as its data plus the steps that matter.

The clearest case is `AWriteKeepsHowTheFileReadsAndTheSameContentGivesTheSameBytes`. Its loop holds two `IniFile` objects, `file` and `again`, and passes `c.section`, `c.key` and `c.value` to `setValue` twice and to a comparison once. The point of the test is that writing the same content a second time leaves the bytes equal to `c.after`. That point is hard to see between the load and save calls.

`NamesWithBlanksAroundThemAreTheEntryThatReadsBack` has the same shape with different variable names. It sets two entries, saves, loads a second object called `reread`, declares an unnamed struct for three expected entries, and loops over them. The encoding test ends with a third variant, which loads the file and compares three values one by one. All of these reduce to two operations: set some entries and save, and check that a freshly loaded file holds some entries.

The data type is repeated as well. The refusal test and the blanks test each declare an unnamed struct whose only content is `QString section, key, value;`, and the struct of the byte-for-byte test holds the same three fields between `before` and `after`. I give this triple a name, `Entry`, inside the fixture. It stays an aggregate, so the rows of the refusal table need no change at all; only the declaration in front of them does.

I put `Entry` and the helpers in `IniEncodingTest` and not at namespace level, because they depend on `path()`, which belongs to the fixture. `loaded()` constructs an `IniFile`, loads it and returns it by value. That is safe because `IniFile` is an ordinary value class made of strings, a list and an enum, and `IniSettings` already has a private `open()` that returns one by value. `setAndSave` and `expectHolds` are both built on `loaded()`.

Both helpers take a `QList<Entry>` and not a single entry. The blanks test sets two entries on one loaded object and saves once, and I want to keep exactly that. With a single-entry helper the second entry would be set after another save and load, which is a slightly different scenario. With a list, `setAndSave` loads once, sets the entries in order and saves once, just as the test does now.

There is one small difference in the byte-for-byte test. Today `again` is loaded once, compared, and then used for the second write. With the helpers, `expectHolds` loads the file for the comparison and the second `setAndSave` loads it once more. Nothing writes to the file between those two loads, so both see the same bytes and the second write starts from the same content as before.

As a worked example, take the row with blanks around the equals sign. The file starts as `[Sistem]\r\n  NeskNo = 7 \r\n`, and the entry is `Sistem`, `NeskNo`, `8`. Under the present code `file` sets 8 and saves, the bytes are compared with `[Sistem]\r\n  NeskNo = 8\r\n`, then `again` reads 8, sets 8 and saves, and the bytes are compared again. Under the new code the order is the same: `setAndSave`, byte comparison, `expectHolds`, `setAndSave`, byte comparison. The inputs, the expected bytes and the message on the last comparison are unchanged.

Moving `EXPECT_EQ` into a helper has a cost: a failure now reports a line inside `expectHolds` and not the line of the test. I make up for that with a trace for each entry. Today the blanks test traces section and key, while the refusal test traces key and value, so neither gives the full triple. `Entry::trace()` yields all three. For the refused entry with the value `7\nX=1`, the trace now begins with `NeskNo = 7`, and it will begin with `Sistem / NeskNo = 7`. The three values at the end of the encoding test have no trace of their own now, and they gain one inside the existing trace of the encoding's name.

The test for stray NUL bytes expects `load()` to throw `NeskError`. It can use `loaded()` directly inside `EXPECT_THROW`, since the exception simply passes through the helper. Constructing the object moves inside the checked expression too, which makes no practical difference, because it is `load()` that reads the file. An exception in the other helpers likewise reaches the test body and fails the test, as an exception from a direct `load()` call does now.

The fixture builders are the other piece of duplication. `units16` splits each code unit into `hi` and `lo` and picks the order with two conditionals, while `units32` shifts by an index that depends on the byte order. Both do the same job for different widths. The form used in `units32` generalises easily, so `appendUnit` takes the width in bytes as `size` and uses `size - 1 - k` where `units32` has `3 - k`.

The values confirm that this is equivalent. For `ş`, which is U+015F, `units16` now computes `hi` as 01 and `lo` as 5F, and gives 5F 01 in little endian and 01 5F in big endian. With `appendUnit` and a size of 2, big endian shifts by 8 and then by 0, which again gives 01 5F, and little endian shifts by 0 and then by 8, which gives 5F 01. For the mark U+FEFF with a size of 4, big endian shifts by 24, 16, 8 and 0 and gives 00 00 FE FF, exactly as the constant 3 does today.

I considered deriving the expected bytes from `IniEncoding::encode` and dropping the builders altogether. That would shorten the file further, but the tests would then compare the encoder with itself, and a byte-order mistake in it could go unnoticed. The fixtures need to stay independent of the code under test, so I only merge the two byte loops. `units16` also keeps working on `QChar` units and `units32` on the result of `toUcs4()`, because that difference between them is real.

No new test is needed, since the program's behaviour is not in question and the existing cases already exercise each helper. What has to hold is that no expectation disappears: the three values after each encoding, the three entries in the blanks test, both byte comparisons, and the throw for each NUL case. The byte strings in the tables stay as they are, and only the section, key and value in the byte-for-byte table gain braces of their own, so that they visibly form one `Entry`.

@@ -18,16 +18,19 @@
 const QString boothText = u"[Sistem]\r\nNeskNo=Gişe 7\r\nMisafir Seçimi (Yerli(1), Yabancı(0)=1\r\n"
                           "\r\n[Kasa Ayarları]\r\nİsim=Şule\r\n"_s;
 
+// Appends one code unit of the given size in bytes, in the given byte order.
+void appendUnit(QByteArray &bytes, uint unit, int size, bool bigEndian)
+{
+    for (int k = 0; k < size; ++k)
+        bytes.append(char((unit >> (8 * (bigEndian ? size - 1 - k : k))) & 0xFF));
+}
+
 QByteArray units16(const QString &text, bool bigEndian, bool bom)
 {
     QByteArray bytes;
     const QString all = bom ? QChar(0xFEFF) + text : text;
-    for (const QChar c : all) {
-        const char hi = char(c.unicode() >> 8);
-        const char lo = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo);
-        bytes.append(bigEndian ? lo : hi);
-    }
+    for (const QChar c : all)
+        appendUnit(bytes, c.unicode(), 2, bigEndian);
     return bytes;
 }
 
@@ -36,8 +39,7 @@
     QByteArray bytes;
     QList<uint> codes = (QChar(0xFEFF) + text).toUcs4();
     for (const uint code : codes)
-        for (int k = 0; k < 4; ++k)
-            bytes.append(char((code >> (8 * (bigEndian ? 3 - k : k))) & 0xFF));
+        appendUnit(bytes, code, 4, bigEndian);
     return bytes;
 }
 
@@ -72,6 +74,44 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"Config.ini"_s); }
+
+    // One entry of the file, to be set or to be found in it.
+    struct Entry
+    {
+        QString section, key, value;
+
+        std::string trace() const
+        {
+            return section.toStdString() + " / " + key.toStdString() + " = " + value.toStdString();
+        }
+    };
+
+    // The file as it reads now.
+    IniFile loaded() const
+    {
+        IniFile file(path());
+        file.load();
+        return file;
+    }
+
+    // Loads the file, sets the entries in their order and saves it once.
+    void setAndSave(const QList<Entry> &entries) const
+    {
+        IniFile file = loaded();
+        for (const Entry &e : entries)
+            file.setValue(e.section, e.key, e.value);
+        file.save();
+    }
+
+    // Loads the file afresh and expects each entry to read with its value.
+    void expectHolds(const QList<Entry> &entries) const
+    {
+        const IniFile file = loaded();
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.trace());
+            EXPECT_EQ(file.value(e.section, e.key), e.value);
+        }
+    }
 
     static std::vector<EncodingCase> cases()
     {
@@ -115,11 +155,11 @@
         EXPECT_EQ(again.kind, c.kind);
         EXPECT_EQ(again.text.count(u"Misafir Seçimi"_s), 1) << "the origin key was added twice";
         EXPECT_TRUE(again.text.contains(u"\r\nÖğe=çığ\r\n"_s));
-        IniFile file(path());
-        file.load();
-        EXPECT_EQ(file.value(u"Sistem"_s, originKey), u"1"_s);
-        EXPECT_EQ(file.value(u"Sistem"_s, u"Form Basligi"_s), u"0"_s);
-        EXPECT_EQ(file.value(u"Kasa Ayarları"_s, u"Öğe"_s), u"çığ"_s);
+        expectHolds({
+            {u"Sistem"_s, originKey, u"1"_s},
+            {u"Sistem"_s, u"Form Basligi"_s, u"0"_s},
+            {u"Kasa Ayarları"_s, u"Öğe"_s, u"çığ"_s},
+        });
     }
 }
 
@@ -151,10 +191,7 @@
 TEST_F(IniEncodingTest, TheWriterRefusesWhatWouldNotReadBackAsWritten)
 {
     writeBytes(path(), ansiBooth);
-    const struct
-    {
-        QString section, key, value;
-    } refused[] = {
+    const Entry refused[] = {
         {u"Sistem"_s, u"NeskNo"_s, u"7\r\n[YazarKasa]\r\nIP=10.0.0.66"_s},
         {u"Sistem"_s, u"NeskNo"_s, u"7\nX=1"_s},
         {u"Sistem"_s, u"NeskNo"_s, u"7\rX=1"_s},
@@ -167,7 +204,7 @@
         {u"Sistem"_s, u"[YazarKasa"_s, u"]"_s},
     };
     for (const auto &r : refused) {
-        SCOPED_TRACE(r.key.toStdString() + " = " + r.value.toStdString());
+        SCOPED_TRACE(r.trace());
         EXPECT_THROW(IniSettings(path(), false).write(r.section, r.key, r.value), NeskError);
         EXPECT_EQ(readBytes(path()), ansiBooth) << "the file was changed";
     }
@@ -178,25 +215,15 @@
 TEST_F(IniEncodingTest, NamesWithBlanksAroundThemAreTheEntryThatReadsBack)
 {
     writeBytes(path(), ansiBooth);
-    IniFile file(path());
-    file.load();
-    file.setValue(u" Sistem "_s, u" NeskNo "_s, u"9"_s);
-    file.setValue(u"Yeni Bölüm "_s, u"Anahtar "_s, u" değer "_s);
-    file.save();
-    IniFile reread(path());
-    reread.load();
-    const struct
-    {
-        QString section, key, value;
-    } cases[] = {
+    setAndSave({
+        {u" Sistem "_s, u" NeskNo "_s, u"9"_s},
+        {u"Yeni Bölüm "_s, u"Anahtar "_s, u" değer "_s},
+    });
+    expectHolds({
         {u"Sistem"_s, u"NeskNo"_s, u"9"_s},
         {u" Sistem "_s, u" NeskNo "_s, u"9"_s},
         {u"Yeni Bölüm"_s, u"Anahtar"_s, u"değer"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.section.toStdString() + " / " + c.key.toStdString());
-        EXPECT_EQ(reread.value(c.section, c.key), c.value);
-    }
+    });
     EXPECT_FALSE(readBytes(path()).contains("[ Sistem ]"));
 }
 
@@ -208,35 +235,29 @@
     {
         const char *name;
         QByteArray before;
-        QString section, key, value;
+        Entry entry;
         QByteArray after;
     } cases[] = {
         // Windows-1254 whose first key, trimmed, would begin with FE FF (UTF-16BE's mark).
         {"ANSI key after a blank, bytes of a UTF-16BE mark", " \xFE\xFFNo=1\r\n[A]\r\nK=\xFD\r\n",
-            u"A"_s, u"K"_s, u"ş"_s, " \xFE\xFFNo=1\r\n[A]\r\nK=\xFE\r\n"},
+            {u"A"_s, u"K"_s, u"ş"_s}, " \xFE\xFFNo=1\r\n[A]\r\nK=\xFE\r\n"},
         // The same with EF BB BF (UTF-8's mark).
         {"ANSI key after a blank, bytes of a UTF-8 mark", " \xEF\xBB\xBFNo=1\r\n[A]\r\nK=\xFD\r\n",
-            u"A"_s, u"K"_s, u"ş"_s, " \xEF\xBB\xBFNo=1\r\n[A]\r\nK=\xFE\r\n"},
-        {"blanks around the equals sign", "[Sistem]\r\n  NeskNo = 7 \r\n", u"Sistem"_s, u"NeskNo"_s,
-            u"8"_s, "[Sistem]\r\n  NeskNo = 8\r\n"},
+            {u"A"_s, u"K"_s, u"ş"_s}, " \xEF\xBB\xBFNo=1\r\n[A]\r\nK=\xFE\r\n"},
+        {"blanks around the equals sign", "[Sistem]\r\n  NeskNo = 7 \r\n",
+            {u"Sistem"_s, u"NeskNo"_s, u"8"_s}, "[Sistem]\r\n  NeskNo = 8\r\n"},
         // Two 1254 letters whose bytes together are UTF-8 for another letter: kept in 1254
         // the file would read as UTF-8, so it becomes UTF-16.
-        {"ANSI value that would read as UTF-8", "[A]\r\nK=\xFD\r\n", u"A"_s, u"K"_s, u"Ã¼"_s,
+        {"ANSI value that would read as UTF-8", "[A]\r\nK=\xFD\r\n", {u"A"_s, u"K"_s, u"Ã¼"_s},
             units16(u"[A]\r\nK=Ã¼\r\n"_s, false, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path(), c.before);
-        IniFile file(path());
-        file.load();
-        file.setValue(c.section, c.key, c.value);
-        file.save();
+        setAndSave({c.entry});
         EXPECT_EQ(readBytes(path()), c.after);
-        IniFile again(path());
-        again.load();
-        EXPECT_EQ(again.value(c.section, c.key), c.value);
-        again.setValue(c.section, c.key, c.value);
-        again.save();
+        expectHolds({c.entry});
+        setAndSave({c.entry});
         EXPECT_EQ(readBytes(path()), c.after) << "a write of the same content changed the bytes";
     }
 }
@@ -288,8 +309,7 @@
             EXPECT_EQ(e.text(), u"dosya metin değil: %1. satırda NUL (0) baytı var"_s.arg(r.line));
         }
         writeBytes(path(), r.bytes);
-        IniFile file(path());
-        EXPECT_THROW(file.load(), NeskError);
+        EXPECT_THROW(loaded(), NeskError);
     }
     // UTF-16 whose first character is not Latin still needs a mark; with Latin it needs none.
     EXPECT_EQ(IniEncoding::decode(units16(u"Kod=Şule"_s, false, false)).text, u"Kod=Şule"_s);
